Searching a large or deeply nested scene costs more than it should. getComponentInChildren uses one level of call stack per level of the hierarchy and checks the same ancestors again for every child. findWithTag and findGameObjectsWithTag look through inactive branches that cannot contain a match, and path() copies the text again at every level. These searches should stay cheap however deep the scene is, with call stack use that does not grow with depth, and path() should take time in proportion to its result. The objects, components, order and path text that callers get must stay the same.

The functions I want to change all move through the transform hierarchy, and each does more work than its answer needs. getComponentInChildren goes down by calling itself on every child. The two tag searches visit objects through World::forEachObject and then ask each tagged one whether it is active. path() climbs to the root once, but rebuilds its string at each step.

The problem in getComponentInChildren has two parts. The first is the recursion: a component that sits 1000 levels down is reached through 1000 nested calls. The second is the activity test. Each nested call runs activeInHierarchy() again when includeInactive is false, and that function climbs from the object through its ancestors to the root, although the calls above have just established that those ancestors are active.

A chain of 1000 active objects starting at a scene root, with the wanted component only on the last one, shows the cost. Today the first object tests 1 flag, the second tests 2 and the last tests 1000, which adds up to 500500 flag tests. Once the ancestors of the starting object are known to be active, each object below needs only its own flag tested. The same search then costs 1 test for the initial activeInHierarchy() call and 1000 during the walk, so 1001 in total.

That shortcut gives the same answer because activeInHierarchy() is true exactly when the object and all its ancestors have their own flag set. If the walk starts below active ancestors and never descends past an object whose flag is off, then every object it reaches has active ancestors. The own flag therefore decides the question for that object. The initial activeInHierarchy() call in getComponentInChildren has to stay, since the walk itself knows nothing about what lies above its starting point.

The tag searches have a related weakness. The callback given to forEachObject can only say whether to go on or to stop altogether, so it has no way to skip a branch. Take an inactive root with 200 active children that all carry the tag being searched for. Today all 201 objects are visited, and each of the 200 children tests its own flag and then the root's, only to be rejected. A walk that can skip a branch tests the root's flag once and moves on to the next root.

I therefore want one depth-first walk in this file that the component search and the tag searches share. visitSubtree takes the top transform, the includeInactive choice and a visitor that returns false to stop. It keeps the transforms still to be visited in a std::vector, so depth uses heap memory and not call stack. A small wrapper, visitActiveWithTag, runs this walk over World::roots() and filters by tag. A root has no ancestors, so its own flag is a sufficient starting test.

Lifecycle::subtreeOf already lists a subtree without recursion, and I considered using it. It returns the complete list, however, so a search that matches on the first object would still collect all the others, and inactive branches could not be left out. A walk with a visitor can do both. I also considered keeping the recursion and passing down a flag that says the ancestors are active. That would remove the repeated climbs but leave the call stack growing with depth.

Order matters, because getComponentInChildren and findWithTag both return the first match. The vector is used as a stack, so the children have to be pushed in reverse for the first child to come off first. The object is visited before its children are pushed, which keeps a parent ahead of its descendants. For an object with children X and Y, where X has a child Z, the visits go X, Z, Y after the object itself, which is the order the recursion gives now.

I want the common cheap case to stay cheap too. When the component is on the starting object itself, the present code returns without allocating anything. The walk holds the current transform in a variable and puts only children into the vector, so a match on the first object ends the walk before the vector has received anything. An object without children does not cause an allocation either.

For the tag searches, the equivalence rests on forEachObject being what World.h says it is: every object in scene order, depth first over the roots, active or not. Walking roots() in order, and each subtree depth first, yields the same sequence without the inactive branches, whose objects the present condition rejects anyway. It is still worth checking in World.cpp that forEachObject applies no further filter of its own. The walk adds no test for destroyed objects, because the present tag condition has none. ChaseCamera and SmoothFollow1 both look up "Player" this way, so the first match must not change.

path() has a different cause but belongs to the same task. It puts each ancestor's name in front of the text gathered so far, so the whole text is copied again at every level. With 1000 nested objects that have one-letter names, the final path has 1999 characters, but the intermediate strings add up to about a million. The depth of the scene should not multiply the work in this way.

The parent chain is climbed upwards, so the names arrive in the reverse of the order they are written in. I can climb once to add up the length, create a string of that length filled with slashes, and climb again while copying each name in from the end. For C under B under A the length is 5. C goes to index 4, B to index 2 and A to index 0, and the untouched slashes at 1 and 3 are the separators, which gives A/B/C as today. A root object skips both loops and gets its bare name, and an empty name still leaves its separator in place. Collecting the names in a vector and joining them would work too, but it needs a second allocation for no gain in clarity.

No signature changes, so nothing in the header or in the callers has to follow. The comment about the recursion hiding an inactive child's subtree becomes false and has to be replaced, and the description at the top of the file should mention the shared walk. The getComponentsInChildren template in GameObject.h has its own recursion. It lives in the header, so it is a separate matter and I leave it as it is.

Tests should pin down the results first, because those must not move. Useful cases are a component on the starting object, one on a later sibling behind a deeper match, one below an inactive child with includeInactive both off and on, and a start below an inactive parent, which must give null. For tags, an inactive branch ahead of an active match should be skipped, and findGameObjectsWithTag should keep scene order across several roots. For path(), a root, a three-level chain and an empty name in the middle are enough. A chain many thousands of objects deep with the component at the bottom would cover the call stack, provided the test's own setup and teardown can cope with that depth.

@@ -4,16 +4,61 @@
  * the consequences to the world's Lifecycle: setActive and addComponent change the state first and
  * then report it, and Lifecycle runs the hooks. The DuringLoad functions change state without
  * reporting it. Lookups by type skip destroyed components, which can still be in the list.
+ * Searches down the hierarchy share one walk, visitSubtree, which does not recurse and leaves out
+ * inactive branches whole, so a deep scene costs neither call stack nor repeated climbs to the
+ * root.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the object of top and its descendants, depth first: a parent before its children,
+// and the children in sibling order. Stops when visit returns false, and then returns false itself.
+// Without includeInactive, an object whose own flag is off is left out with everything below it.
+// Only own flags are tested, so the caller must know that the ancestors of top are active.
+template <class Visit>
+bool visitSubtree(const Transform& top, bool includeInactive, Visit&& visit) {
+  // Still to be visited, the next one last. The current transform is kept apart, so a match on the
+  // first object allocates nothing.
+  std::vector<const Transform*> pending;
+  const Transform* t = &top;
+  while (true) {
+    GameObject& object = t->gameObject();
+    if (includeInactive || object.activeSelf()) {
+      if (!visit(object)) return false;
+      // Pushed in reverse, so that the first child is taken off first.
+      const std::vector<Transform*>& children = t->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return true;
+    t = pending.back();
+    pending.pop_back();
+  }
+}
+
+// Calls visit for the objects of the current world that carry the tag and are active in the
+// hierarchy, in scene order, until visit returns false.
+template <class Visit>
+void visitActiveWithTag(const std::string& tag, Visit&& visit) {
+  // A root has no ancestors, so its own flag is all that visitSubtree has to test.
+  for (GameObject* root : World::current().roots()) {
+    bool goOn = visitSubtree(root->transform(), false, [&](GameObject& o) {
+      return !o.compareTag(tag) || visit(o);
+    });
+    if (!goOn) return;
+  }
+}
+
+}  // namespace
 
 // live_ starts false, so the lifecycle ignores activation changes and added components until
 // bringToLife marks the object.
@@ -65,12 +110,15 @@
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  // The recursion repeats this test for each child, so an inactive child hides its whole subtree.
+  // Climbs to the root once, for this object. Below it the walk needs only each object's own flag,
+  // and an inactive child hides its whole subtree.
   if (!includeInactive && !activeInHierarchy()) return nullptr;
-  if (Component* c = getComponent(type)) return c;
-  for (Transform* child : transform_.children())
-    if (Component* c = child->gameObject().getComponentInChildren(type, includeInactive)) return c;
-  return nullptr;
+  Component* found = nullptr;
+  visitSubtree(transform_, includeInactive, [&](GameObject& o) {
+    found = o.getComponent(type);
+    return found == nullptr;
+  });
+  return found;
 }
 
 Component* GameObject::getComponentInParent(const TypeInfo& type) const {
@@ -106,10 +154,19 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Names are put in front while climbing: for C under B under A, p grows from C to B/C to A/B/C.
+  // Measured first, so that each name is copied once, straight to its place.
+  std::size_t length = name_.size();
   for (const Transform* t = transform_.parent(); t; t = t->parent())
-    p = t->gameObject().name_ + "/" + p;
+    length += t->gameObject().name_.size() + 1;
+
+  // Names are filled in from the end while climbing, and the slashes left between them are the
+  // separators: for C under B under A, p goes from ////C to //B/C to A/B/C.
+  std::string p(length, '/');
+  auto start = std::copy_backward(name_.begin(), name_.end(), p.end());
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name_;
+    start = std::copy_backward(name.begin(), name.end(), start - 1);
+  }
   return p;
 }
 
@@ -119,20 +176,17 @@
 
 GameObject* GameObject::findWithTag(const std::string& tag) {
   GameObject* found = nullptr;
-  World::current().forEachObject([&](GameObject& o) {
-    if (o.tag_ == tag && o.activeInHierarchy()) {
-      found = &o;
-      return false;
-    }
-    return true;
+  visitActiveWithTag(tag, [&](GameObject& o) {
+    found = &o;
+    return false;
   });
   return found;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  World::current().forEachObject([&](GameObject& o) {
-    if (o.tag_ == tag && o.activeInHierarchy()) out.push_back(&o);
+  visitActiveWithTag(tag, [&](GameObject& o) {
+    out.push_back(&o);
     return true;
   });
   return out;
